The timeline check states the same rules more than once. The order of a measure's time, beat then clock with note-offs before note-ons at one instant, is written out separately for the marks and for a voice's key events. The time of a mark is read field by field in three places, and the faults for a wrong number of note-ons and note-offs are built by two near-identical blocks. Each of these rules should be stated once, so that the checks cannot drift apart. The faults reported, their wording and their order must stay exactly as they are.

The order of time inside a measure is the rule that matters most here, and it exists in two forms. BeforeInTimelineCheck compares two KeyEventInTimelineCheck values by beat, then by clock, and at one instant puts a note-off before a note-on. CheckMarks decides whether a mark is out of order with a boolean named earlier and a second condition on at, last, lastWasOn and isOn. Both are the same relation in different words.

That the two agree can be shown from the conditions. In CheckMarks a fault needs the current mark to have a smaller beat, or the same beat and a smaller clock, or the same time with the last mark an on and the current one an off. BeforeInTimelineCheck applied to the current mark and the last one gives true in exactly those cases. So a mark is out of order precisely when it comes before the mark that precedes it in the list.

The risk in keeping both is that a change to one leaves the other behind. If the treatment of one instant were altered only in BeforeInTimelineCheck, the key walk and the mark check would judge the same timeline by different rules, and nothing in the code would point it out. The comment in the comparator, which says that note-offs come first "as the marks stand", already admits the dependence without enforcing it.

The obstacle to sharing is the type: the comparator takes key events, which also carry a key and a chord, and a mark has neither. Only the time and the on flag take part in the comparison. I therefore introduce MomentInTimelineCheck with those two members and let BeforeInTimelineCheck take two of them. CheckMarks then keeps one last moment instead of a time and a separate flag, which also means the two halves can no longer be updated out of step.

KeyEventInTimelineCheck becomes a struct derived from the moment, adding key and chord. I prefer this to a moment member because the code that reads the at and on of a key event keeps working as it is, and the comparator accepts key events directly through a reference to the base. The file's headers already use concepts, so the language version allows aggregate initialisation with a base. The only visible cost is an inner pair of braces where the events are collected. A comparator with four loose parameters would also work, but two time and flag pairs are easy to pass in the wrong order.

One distinction has to survive. For a key event the on flag comes from the event being a NoteOn, whereas for a mark it comes from the mark being a TimeOn. On a damaged timeline these can disagree, and CheckNote has a fault for an event that hangs on a mark of the other kind. So I do not add a helper that derives a whole moment from a mark. Each place still supplies its own flag, and only the time is read in common.

That time is the second repetition. CheckNote, the key walk and CheckMarks each build a SoundTime from GetBeat and GetClock. MarkTimeInTimelineCheck does this once and returns the same value, the 16-bit fields widening to the 32-bit members as they do now. It expects a mark that exists, and every use has one: the key walk tests the pointer in its condition, CheckMarks skips elements that are not marks, and CheckNote already reads through the pointer at that place.

The third repetition is at the end of CheckNote, where two blocks compare ons with expected.hasOn and offs with expected.hasOff and build the same sentence with another noun. CheckCountInTimelineCheck takes the count, whether an event is expected, and the noun as it appears in the fault. It is called for the note-ons first and the note-offs second, so the order of the faults is kept. I leave the comparison of single events alone, since its branches on isOn pick between different mark classes and expected times and would not get shorter.

Two inputs show that nothing moves. Take a TimeOn at (2, 0) followed by a TimeOff at (2, 0). Today earlier is false, but the times are equal, lastWasOn is true and isOn is false, so the fault says that the mark at (2, 0) is out of time order. With the shared comparison the beats and clocks are equal and the result is !false && true, which gives the same fault. For a note that expects a note-on and has none, both forms produce "0 note-ons, expected 1" after the place.

The first flag in CheckMarks stays. The starting value of last is (0, 0) with the flag false, and a damaged mark with a negative beat would compare as earlier than that, so without first the opening mark could be reported where it is not today. The update of last also stays unconditional, which preserves the behaviour that its comment describes: marks at (3, 0), (1, 0), (2, 0) give a single fault, at (1, 0).

The comparator must remain a strict ordering, because the comment after the collecting loop says that events equal in time and kind keep the order in which they were read, which probably rests on a stable sort. It does: for two moments of the same time and kind, !a.on && b.on is false in both directions. I move the remark about a plain repetition next to that last line, since it explains the tie and not the clock comparison it now stands above.

The exact result of the checks matters to the rest of the program: tests compare the fault list with an empty one, and the MIDI import fuzzer traps on any fault at all. A useful test would pin the full text of a few faults on a damaged document: an on before an off at one instant, an off before an on at one instant giving no order fault, a mark moved to an earlier clock of the same beat, and a missing note-on or note-off. The existing tests of clean documents should cover the silent side, and they should pass as they stand.

@@ -175,6 +175,21 @@
     }
 }
 
+// The time a mark stands at, in the form in which the expected times are worked out.
+SoundTime MarkTimeInTimelineCheck(MarkUp* mark) {
+    return SoundTime{mark->GetBeat(), mark->GetClock()};
+}
+
+// Compares the number of a note's events of one kind with what the note should carry: one, or none.
+// The kind is the plural that the fault line shows, "note-ons" or "note-offs".
+void CheckCountInTimelineCheck(int count, bool expected, const std::string& kind, const std::string& where,
+                               std::vector<std::string>& faults) {
+    const int wanted = expected ? 1 : 0;
+    if (count != wanted)
+        faults.push_back(where + ": " + std::to_string(count) + " " + kind + ", expected " +
+                         std::to_string(wanted));
+}
+
 // Adds a line for each thing that is wrong, so one misplaced event can give several. Both the
 // single events and their number are compared, since a missing event shows only in the count.
 void CheckNote(GenericNote* note, const ExpectedSound& expected, Measure* measure, const std::string& where,
@@ -198,7 +213,7 @@
             faults.push_back(where + ": an event hangs on a mark of the other kind");
         if (MeasureTimeElementRel::GetMeasure(mark) != measure)
             faults.push_back(where + ": an event hangs in another measure");
-        const SoundTime at{mark->GetBeat(), mark->GetClock()};
+        const SoundTime at = MarkTimeInTimelineCheck(mark);
         // An event that should not exist is compared as well. On a note expected to be silent the
         // wanted time is (0, 0), so a stray event usually gives a time fault besides the one for
         // the count.
@@ -210,31 +225,34 @@
             faults.push_back(where + ": key " + std::to_string(event->GetPitch()) + ", expected " +
                              std::to_string(pitch));
     }
-    if (ons != (expected.hasOn ? 1 : 0))
-        faults.push_back(where + ": " + std::to_string(ons) + " note-ons, expected " +
-                         (expected.hasOn ? "1" : "0"));
-    if (offs != (expected.hasOff ? 1 : 0))
-        faults.push_back(where + ": " + std::to_string(offs) + " note-offs, expected " +
-                         (expected.hasOff ? "1" : "0"));
-}
-
-// One sound event of a voice as the walk over its keys reads it.
-struct KeyEventInTimelineCheck {
+    CheckCountInTimelineCheck(ons, expected.hasOn, "note-ons", where, faults);
+    CheckCountInTimelineCheck(offs, expected.hasOff, "note-offs", where, faults);
+}
+
+// A time in a measure and the kind of what stands there: a start of sound (on) or an end.
+struct MomentInTimelineCheck {
     SoundTime at;
     bool on;
+};
+
+// The time order of a measure, for its marks and for the events of a voice alike: by beat, then
+// by clock, and at one instant the ends before the starts. Two moments of the same time and kind
+// have no order between them.
+bool BeforeInTimelineCheck(const MomentInTimelineCheck& a, const MomentInTimelineCheck& b) {
+    if (a.at.beat != b.at.beat) return a.at.beat < b.at.beat;
+    if (a.at.clock != b.at.clock) return a.at.clock < b.at.clock;
+    // Letting the note-offs go first makes a plain repetition valid: key 60 released at (2, 0) and
+    // struck at (2, 0) is read as release, then strike.
+    return !a.on && b.on;
+}
+
+// One sound event of a voice as the walk over its keys reads it. It is a moment itself, so the
+// events follow the same order as the marks.
+struct KeyEventInTimelineCheck : MomentInTimelineCheck {
     int32_t key;
     // Tells a unison within one chord, which is allowed, from a second strike by another chord.
     Chords* chord;
 };
-
-bool BeforeInTimelineCheck(const KeyEventInTimelineCheck& a, const KeyEventInTimelineCheck& b) {
-    if (a.at.beat != b.at.beat) return a.at.beat < b.at.beat;
-    // Letting the note-offs go first makes a plain repetition valid: key 60 released at (2, 0) and
-    // struck at (2, 0) is read as release, then strike.
-    if (a.at.clock != b.at.clock) return a.at.clock < b.at.clock;
-    // At one instant the note-offs come first, as the marks stand.
-    return !a.on && b.on;
-}
 
 // Every key struck in the voice is released before it is struck again: a
 // note-on of a key that a note of another chord still sounds (no note-off of
@@ -250,8 +268,9 @@
         for (GenericNote* note : Children<ChordNoteRel>(chord))
             for (SoundEvent* event : Children<GenericNoteSoundEventRel>(note))
                 if (MarkUp* mark = MarkUpSoundEventRel::GetMarkUp(event))
-                    events.push_back({SoundTime{mark->GetBeat(), mark->GetClock()},
-                                      dynamic_cast<NoteOn*>(event) != nullptr, event->GetPitch(), chord});
+                    events.push_back({{MarkTimeInTimelineCheck(mark),
+                                       dynamic_cast<NoteOn*>(event) != nullptr},
+                                      event->GetPitch(), chord});
     }
     // Voice order is not enough, because a note's off may lie after the on of a later symbol.
     // Events equal in time and kind keep the order in which they were read.
@@ -279,13 +298,12 @@
 void CheckMarks(Measure* measure, const std::string& where, std::vector<std::string>& faults) {
     // Keeps the starting value of last from being compared as if it were a mark.
     bool first = true;
-    SoundTime last{0, 0};
-    bool lastWasOn = false;
+    MomentInTimelineCheck last{{0, 0}, false};
     for (TimeElement* element : Children<MeasureTimeElementRel>(measure)) {
         auto* mark = dynamic_cast<MarkUp*>(element);
         if (!mark) continue;
-        const SoundTime at{mark->GetBeat(), mark->GetClock()};
-        const bool isOn = dynamic_cast<TimeOn*>(mark) != nullptr;
+        const SoundTime at = MarkTimeInTimelineCheck(mark);
+        const MomentInTimelineCheck moment{at, dynamic_cast<TimeOn*>(mark) != nullptr};
         int events = 0;
         for (SoundEvent* event : Children<MarkUpSoundEventRel>(mark)) {
             ++events;
@@ -299,16 +317,14 @@
             faults.push_back(where + ": a mark at " + TimeText(at) + " counts " +
                              std::to_string(mark->GetRefCount()) + " holders for " + std::to_string(events) +
                              " events");
-        const bool earlier = at.beat < last.beat || (at.beat == last.beat && at.clock < last.clock);
         // Marks of the same kind may share an instant, and an off may be followed by an on. An on
         // at (2, 0) followed by an off at (2, 0) is a fault.
-        if (!first && (earlier || (at == last && lastWasOn && !isOn)))
+        if (!first && BeforeInTimelineCheck(moment, last))
             faults.push_back(where + ": the mark at " + TimeText(at) + " is out of time order");
         first = false;
         // Follows each mark, faulty or not, so that one misplaced mark does not condemn the rest:
         // (3, 0), (1, 0), (2, 0) gives a single fault, at (1, 0).
-        last = at;
-        lastWasOn = isOn;
+        last = moment;
     }
 }
 
